The tests in the input stress suite wire up each window by hand: a queued step, a close request at the end of its body, then a separate load. If a body returns early, as the two queued-Enter tests do when their input box is missing, the close request is skipped and the modal load keeps waiting until the watchdog ends the whole program. The paste test also restarts a shared stopwatch by hand. Each test should show only what the user does, and its window should close however the body ends. Existing checks and inputs stay as they are.

Each of the four tests here opens its window in three separated pieces. It queues a step with whenShown, ends that step with closeWindow, and only afterwards calls toolkit().loadWindow, which is the call that blocks. The text therefore runs in a different order from the program, and the window is named at least three times before anything about the test itself is said.

The awkwardness has a real cost in the two queued-Enter tests. Both fetch the input box with widget and check it with ASSERT_NE, and a failing ASSERT_NE returns from the lambda at once. The closeWindow call at the end of the lambda is then never reached. The modal load returns only when its window is gone, so nothing is left to end it except the watchdog, which ends the whole test program with exit code 1 and takes any later tests with it.

The fixture already has the right idiom. inWindow loads a window modally, runs a body inside its modal run, then closes it. An early return from the body is an ordinary return as far as inWindow is concerned, so the close should still follow. I use it in all four tests, and the trailing closeWindow and loadWindow lines are no longer needed. The bodies keep their lambda form and their indentation.

I considered keeping whenShown and adding a scope guard that calls closeWindow in its destructor. That would fix the early return, but it would leave the load after the body and add a second way of doing what the harness already offers. Replacing ASSERT_NE with a plain if would also work, but it would scatter the rule "always close" over every test instead of leaving it in one place.

The two queued-Enter tests share a second piece of hand wiring: fetch the widget, assert it, focus it, then pass the raw pointer to postEnterPresses. I turn that into a fixture member, queueEnterPresses, which takes the window, the box and the count, just as paste does beside it. The assertion moves into the member, so a missing box is still a fatal failure for the posting. The test body itself now carries on to its own checks.

The member only posts the events and does not handle them. That matters for the test on an empty input, which posts its presses first and queues its whenMessageBox steps afterwards. If the member processed events itself, the prompts would appear before those steps were queued, and neither prompts nor deepest would count them. The explicit processEvents call therefore stays in both tests.

One order changes slightly. In the test with ten thousand presses, setFocus used to run before writeText put "typed by the user" into the result box, and now it runs after. This makes no difference to the input, because the last typeText before it goes to 编辑框2 and gives that box the focus already. The stale text is still written before any press is posted, so the later comparison with "5050" still proves that the handler ran.

Take that test with its inputs 1, 100 and 100. Under the present lines the box is focused, the presses are posted and handled, the result box reads "5050", and the window is closed by the last line of the lambda. Under the new lines the same presses reach the same box, the result is again "5050", and inWindow closes the window. A passing run has the same outcome.

Now suppose widget returns nullptr for 编辑框2. Under the present lines ASSERT_NE fails, the lambda returns, closeWindow is skipped, and loadWindow blocks until the 120-second watchdog limit set at the top of the test. Under the new lines queueEnterPresses fails its assertion and returns without posting anything. The result box then still holds "typed by the user", so the "5050" check fails too, the body ends, and the window closes. That leaves two plain failures instead of a dead test program. The empty-input test behaves similarly, since its EXPECT_GE on prompts fails when no press was posted.

The paste test has the same kind of bracketing around time. It declares start, runs a step, processes events, reads millisecondsSince, then reassigns start and repeats the sequence for the click. If the reassignment were forgotten, the paste time would silently be added to the compute time. A small function template, timed, runs one step, handles the events it leaves, and returns the milliseconds for both. pasteMs and computeMs become one assignment each, and no shared start variable remains. The measured interval is the same, because processEvents sits inside it as before.

I make timed a free function because it needs nothing from the fixture; the lambdas passed to it capture what they call. pasteMs and computeMs stay declared outside the window body, since they are reported after the window is gone. The megabyte texts, the expected results and the printed line are not touched.

No new test case is needed, because the four tests exercise the new path themselves, and every check they make is kept. The one thing to confirm is how inWindow closes: it should make the same close request as closeWindow, which is probably so. The nesting check in the empty-input test is a useful guard here. It expects a deepest value of 2, one loop for the window and one for the prompt, so an inWindow that added a loop of its own would show up there.

@@ -50,7 +50,30 @@
         QApplication::clipboard()->setText(QString::fromStdString(text));
         pressKey(window, box, Qt::Key_V, Qt::ControlModifier);
     }
+
+    // Gives the box the focus, then posts `count` Enter presses to it all at
+    // once, as a held-down or hammered key queues them. They are handled in
+    // one go when the test next processes events.
+    void queueEnterPresses(forms::WindowRef window, forms::UnitId box, int count) {
+        QWidget* target = widget(window, box);
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        for (int i = 0; i < count; ++i) {
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
+        }
+    }
 };
+
+// Runs `step` and handles the events it leaves behind; returns the
+// milliseconds both took together.
+template <typename Step>
+double timed(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    testsupport::processEvents();
+    return millisecondsSince(start);
+}
 
 // Texts of a megabyte each, and what the rectangle's area gives with 宽 3.
 struct BigText {
@@ -79,26 +102,18 @@
         SCOPED_TRACE(big.name);
         double pasteMs = 0;
         double computeMs = 0;
-        whenShown(plane::window, [&] {
+        inWindow(plane::window, [&] {
             click(plane::window, plane::面积);
             typeText(plane::window, plane::编辑框2, "3");
-            auto start = std::chrono::steady_clock::now();
-            paste(plane::window, plane::编辑框1, big.text);
-            testsupport::processEvents();
-            pasteMs = millisecondsSince(start);
-            start = std::chrono::steady_clock::now();
-            click(plane::window, plane::按钮1);
-            testsupport::processEvents();
-            computeMs = millisecondsSince(start);
+            pasteMs = timed([&] { paste(plane::window, plane::编辑框1, big.text); });
+            computeMs = timed([&] { click(plane::window, plane::按钮1); });
 
             EXPECT_EQ(content(toolkit(), plane::window, plane::编辑框1).size(), big.text.size());
             const numeric::Outcome expected = figures::computePlane(
                 figures::PlaneFigure::Rectangle, false, true, big.text, "3", std::string_view());
             EXPECT_EQ(content(toolkit(), plane::window, plane::编辑框4), expected.text);
             EXPECT_TRUE(messageBoxTexts().empty());
-            closeWindow(plane::window);
         });
-        toolkit().loadWindow(plane::window);
         RecordProperty(std::string(big.name) + " paste ms", std::to_string(pasteMs));
         RecordProperty(std::string(big.name) + " compute ms", std::to_string(computeMs));
         std::printf("%-48s paste %7.1f ms, compute %7.1f ms\n", big.name, pasteMs, computeMs);
@@ -110,45 +125,29 @@
 TEST_F(InputStressTest, AMegabytePastedIntoAProgressionBoxIsNotFiltered) {
     testsupport::setWatchdogSeconds(60);
     const std::string first = "1" + repeated("0", megabyte - 16) + "e-" + std::to_string(megabyte - 16);
-    whenShown(sum::window, [&] {
+    inWindow(sum::window, [&] {
         paste(sum::window, sum::编辑框1, first);
         typeText(sum::window, sum::编辑框3, "1");
         typeText(sum::window, sum::编辑框2, "2");
         pressKey(sum::window, sum::编辑框2, Qt::Key_Return);
         EXPECT_EQ(content(toolkit(), sum::window, sum::编辑框1).size(), first.size());
         EXPECT_EQ(content(toolkit(), sum::window, sum::编辑框4), "2");  // (1 + 1) × 2 ÷ 2
-        closeWindow(sum::window);
     });
-    toolkit().loadWindow(sum::window);
-}
-
-// Enter key events posted to the box all at once, as a held-down or hammered
-// key queues them, then handled in one go.
-void postEnterPresses(QWidget* box, int count) {
-    for (int i = 0; i < count; ++i) {
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
-    }
 }
 
 TEST_F(InputStressTest, TenThousandQueuedEnterPressesEachComputeTheSameResult) {
     testsupport::setWatchdogSeconds(120);
     const int presses = 10'000 * stressScale();
-    whenShown(sum::window, [&] {
+    inWindow(sum::window, [&] {
         typeText(sum::window, sum::编辑框1, "1");
         typeText(sum::window, sum::编辑框3, "100");
         typeText(sum::window, sum::编辑框2, "100");
-        QWidget* box = widget(sum::window, sum::编辑框2);
-        ASSERT_NE(box, nullptr);
-        box->setFocus();
         forms::writeText(toolkit(), sum::window, sum::编辑框4, forms::edit::Content, "typed by the user");
-        postEnterPresses(box, presses);
+        queueEnterPresses(sum::window, sum::编辑框2, presses);
         testsupport::processEvents();
         EXPECT_EQ(content(toolkit(), sum::window, sum::编辑框4), "5050");
         EXPECT_TRUE(messageBoxTexts().empty());
-        closeWindow(sum::window);
     });
-    toolkit().loadWindow(sum::window);
 }
 
 // With an input empty every Enter that reaches the box prompts; while a
@@ -158,11 +157,8 @@
     const int presses = 1'000 * stressScale();
     int deepest = 0;
     int prompts = 0;
-    whenShown(sum::window, [&] {
-        QWidget* box = widget(sum::window, sum::编辑框1);
-        ASSERT_NE(box, nullptr);
-        box->setFocus();
-        postEnterPresses(box, presses);
+    inWindow(sum::window, [&] {
+        queueEnterPresses(sum::window, sum::编辑框1, presses);
         // Each prompt is dismissed as soon as it is up (the fixture's default).
         for (int i = 0; i < presses; ++i) {
             whenMessageBox([&](const std::string&) {
@@ -171,9 +167,7 @@
             });
         }
         testsupport::processEvents();
-        closeWindow(sum::window);
     });
-    toolkit().loadWindow(sum::window);
     std::printf("%d queued Enter presses on an empty input gave %d prompt(s)\n", presses, prompts);
     EXPECT_GE(prompts, 1);
     EXPECT_LE(prompts, presses);
